The fuzz support promises that setup problems and broken model rules end in the fuzz target fault report, but several slip past it. An input file that cannot be written goes unnoticed, so a target may run on an earlier input. A scratch folder that cannot be made ends in an uncaught exception. The drawing check ignores the editor's current frame and cursor point, and a chain that loops keeps it running until memory is gone. Report these as faults, with a chain longer than its count named as such. Sound drawings must come back unchanged.

The comment at the head of the file says that setup problems and broken model rules both end in Fail. That matters because Fail prints one recognisable line and aborts, so libFuzzer keeps the input. Reading the code against that sentence, I find two setup problems and two kinds of model fault that do not get there. They share one purpose, which is making the sentence true, so I treat them together.

The first is WriteInput. It builds a temporary std::ofstream, writes to it and lets it go, and nobody looks at the stream's state. If the open fails, the file keeps whatever an earlier input of the same process left there, because the scratch folder is shared between inputs. If the disk fills up, the file is short. Either way the target goes on, and a crash it finds belongs to bytes other than the ones libFuzzer saves. The modify target writes IN.2DE this way and the sound file target writes SOUND.RPD, so the effect is not confined to one target.

To catch this I need a named stream. Testing the state straight after write is not enough, since small inputs sit in the stream's buffer and reach the file only when it is flushed. So I call close explicitly and test the stream afterwards. A failed open, a failed write and a failed final flush all leave the stream in a failed state by then, and one test covers them. The existing comment about the temporary closing at the end of the statement becomes wrong and has to say why close comes before the test.

The second is the ScratchFolder constructor. It uses the throwing overloads of temp_directory_path, remove_all and create_directories. An exception there probably ends the process as well, but through the C++ runtime's message and not through Fail. The destructor already uses the std::error_code overload, so I follow the same style and report error.message() through Fail.

The order in that constructor needs care. When temp_directory_path fails with an error code it returns an empty path, and joining the folder name to it gives a relative path. Calling remove_all on that would clear something in the current directory. Each later step therefore runs only while error is clear, and a single test at the end reports whichever step failed. A folder that does not exist yet is no error for remove_all, so the normal first run behaves as it does now.

The third is a chain that loops. Frames follows next until it is null and compares the counts only after each walk. Take a frame whose pointCount is 2 and whose second point leads back to the first. Today the inner loop pushes points without end and the count comparison is never reached; the run dies of memory use, which says nothing about the model. With a test after push_back, the third point makes points.size() 3, which is greater than 2, and the run stops with "a frame with more points than its count". The same test after emplace_back handles a looping chain of frames.

I compare with std::cmp_greater and not with the cast to std::size_t that the later check uses. pointCount and frameCount are signed 16-bit numbers, and a corrupted count of -1 cast to std::size_t becomes a huge limit that a looping chain would not reach in practice. std::cmp_greater compares the values as they are, so the first node already exceeds -1. The later equality checks stay, because they still catch a chain that is shorter than its count and a drawing with no frames. A visited set would find loops too, but it costs an allocation per node and the count already gives a bound.

The fourth is the cursor. The editor keeps currentFrame beside currentFrameIndex and currentPoint beside currentPointIndex, and Frames looks at none of the four. Suppose a one-frame drawing of two points has currentPointIndex 2 while currentPoint is still the first point. Today Frames returns both points and the target carries on; the next command that uses the cursor acts on the wrong node. With the new check, the node at index 2 is the second point, it differs from currentPoint, and the run ends with "a cursor point that is not at its index".

The rule itself comes from the model's header: both indexes count from 1, and 0 stands for no frame or no point. Frames already refuses a drawing without frames, so the current frame has to exist. For the point I accept index 0 together with a null pointer, even when the frame holds points. CopyFrame promises to leave the cursor where it was, so copying into an empty current frame probably leaves exactly that state. Demanding a cursor whenever there are points would turn a legitimate state into a fault.

An index that is negative or past the end must fail even if the pointer is null. NodeAt returns null for both, so comparing pointers alone would let index 5 with a null currentPoint through in a frame of two points. That is why the point check also requires index 0 whenever no node is found. The check runs after the chains have been proved to match their counts, so its walks end. It compares addresses and never dereferences currentFrame or currentPoint, so a dangling pointer is reported and not followed.

I could track the cursor inside the loops of Frames, but that mixes two questions and needs flags for nodes that never turn up. A separate function run just before the return is easier to read, and its cost is at most one more walk along the frames and one along the points. Frames is the right caller, because the recovery copy target calls it purely as a check and gains the cursor rule without any change.

For a sound drawing the returned value is built exactly as before, so callers that use back() or compare drawings see no difference. Tests should pin down a cursor on the wrong node, index 0 with a null point in a frame that has points, a looping chain with a positive count and with a negative one, and a WriteInput name that cannot be opened. It still has to be checked that no target calls Frames halfway through an editor operation, when index and pointer might briefly disagree.

@@ -1,8 +1,8 @@
 /*
  * Gives the fuzz targets a scratch folder on the host, an emulated PC that sees it as drive D:,
- * and a checked copy of the editor's linked frames. The folder is made on first use and shared by
- * later inputs of the same process, so a file stays until it is written again. Setup problems and
- * broken model rules both end in Fail, which aborts the process.
+ * and a copy of the editor's linked frames, checked with the cursor in them. The folder is made on
+ * first use and shared by later inputs of the same process, so a file stays until it is written
+ * again. Setup problems and broken model rules both end in Fail, which aborts the process.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -27,11 +27,14 @@
  public:
   // The process id keeps parallel runs apart. An abort skips the destructor, so a folder left
   // under a reused id is cleared first.
-  ScratchFolder()
-      : path_(std::filesystem::temp_directory_path() /
-              ("korvant_fuzz_" + std::to_string(getpid()))) {
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+  ScratchFolder() {
+    std::error_code error;
+    path_ = std::filesystem::temp_directory_path(error) /
+            ("korvant_fuzz_" + std::to_string(getpid()));
+    // Without a temporary folder the path is a relative one, where nothing may be removed.
+    if (!error) std::filesystem::remove_all(path_, error);
+    if (!error) std::filesystem::create_directories(path_, error);
+    if (error) Fail("no scratch folder: " + error.message());
   }
   ~ScratchFolder() {
     // The error code overload reports failure without throwing, since an exception leaving a
@@ -47,6 +50,28 @@
   std::filesystem::path path_;
 };
 
+// The node at `index` of a chain, counted from 1 as the editor does; none for an index outside it.
+template <typename Node>
+const Node* NodeAt(const Node* first, std::int16_t index) {
+  if (index < 1) return nullptr;
+  const Node* node = first;
+  for (std::int16_t i = 1; node && i < index; ++i) node = node->next;
+  return node;
+}
+
+// The editor keeps its current frame and cursor point both as a node and as an index, and the two
+// must agree. Only for chains already checked against their counts, so that the walks end.
+void CheckCursor() {
+  const animator::EditorState& editor = animator::editor;
+  const animator::FrameNode* frame = NodeAt(editor.firstFrame, editor.currentFrameIndex);
+  if (!frame || frame != editor.currentFrame) Fail("a current frame that is not at its index");
+  // Index 0 with no node is the cursor on no point. Any other index must find one.
+  const animator::PointNode* point = NodeAt(frame->first, editor.currentPointIndex);
+  if (point != editor.currentPoint || (!point && editor.currentPointIndex != 0)) {
+    Fail("a cursor point that is not at its index");
+  }
+}
+
 }  // namespace
 
 const std::filesystem::path& Scratch() {
@@ -59,10 +84,12 @@
 }
 
 void WriteInput(std::string_view name, std::string_view bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before a
-  // target opens it.
-  std::ofstream(Scratch() / name, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(Scratch() / name, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so only the state after it tells whether the
+  // bytes are in the file. A target must not run on what an earlier input left there.
+  file.close();
+  if (!file) Fail("the input file could not be written: " + std::string(name));
 }
 
 void StartMachine(std::string_view script, platform::PcConfig config) {
@@ -87,9 +114,16 @@
   Drawing drawing;
   for (const animator::FrameNode* f = animator::editor.firstFrame; f; f = f->next) {
     std::vector<DrawnPoint>& points = drawing.emplace_back();
+    // Stopping past the count, here and for the points, ends the walk of a chain that loops.
+    if (std::cmp_greater(drawing.size(), animator::editor.frameCount)) {
+      Fail("a drawing with more frames than its count");
+    }
     for (const animator::PointNode* p = f->first; p; p = p->next) {
       if (p->x == animator::kMarkerX) Fail("a point where a frame marker would be");
       points.push_back({p->x, p->y, p->colour, p->kind});
+      if (std::cmp_greater(points.size(), f->pointCount)) {
+        Fail("a frame with more points than its count");
+      }
     }
     if (static_cast<std::size_t>(f->pointCount) != points.size()) {
       Fail("a frame whose count is not its points");
@@ -99,6 +133,7 @@
   if (drawing.empty() || static_cast<std::size_t>(animator::editor.frameCount) != drawing.size()) {
     Fail("a drawing whose count is not its frames");
   }
+  CheckCursor();
   return drawing;
 }
 
